Replies to the start-up queries arrive mixed with typed keys, and a key that looks like the beginning of an escape sequence spoils the reply right behind it. Alt+[ typed just before the DA1 answer sends that answer to the keys as if it were typed. Alt+P, Alt+_ or Alt+] swallows what follows, replies and keys alike. A sequence that starts before the previous one is complete should be read on its own, and the typed key should be kept. A string reply broken off by another sequence should be dropped without taking its successor along. Sequences that arrive whole must be read as today.

ReadTerminalReplies has to separate two things that share one byte stream: answers from the terminal and keys typed meanwhile. Both can begin with ESC. Many terminals send Alt plus a key as ESC followed by that key, so Alt+[ is the two bytes ESC [, which is also how a control sequence starts. Alt+P, Alt+_ and Alt+] collide in the same way with the introducers of the three string types that the loop handles.

In the control sequence branch, the present loop skips bytes from 0x20 to 0x3f and takes whatever comes next as the final byte. It never checks that this byte can end a sequence. If the next byte is another ESC, that ESC becomes `final`, no reply matches it, and the bytes up to and including it go to `keys`. Reading then resumes one byte after the ESC, so the sequence that it introduced is no longer recognisable.

Take Alt+[ followed by a DA1 answer, that is "\x1b[" and then "\x1b[?62c". Today `end` stops at index 2, on the second ESC, and "\x1b[\x1b" goes to `keys`. The loop continues at "[?62c", which holds no ESC, so these five bytes are appended one by one. All eight bytes end up as keys, and OnDa1 is not called. `answered` stays false, although the DA1 reply is the one that ends the wait for answers.

The string branch fails differently. It searches for the terminator "\x1b\\" anywhere ahead, plus BEL for an OSC string, and does not care which other escape sequences lie in between. With "\x1bP" followed by "\x1b[?62c" there is no terminator at all, so the loop breaks. Nothing reaches `keys`, not even the Alt+P, and the DA1 answer is lost. If a terminator does come later, everything before it is passed to OnString as a single body, including any complete reply or key in the middle.

Both failures have one cause: the code decides where a sequence ends without considering that another may start first. None of the replies handled here contains an ESC, except in the terminator of a string. An ESC anywhere else therefore means that the earlier sequence is over. That rule needs no guess about timing and no list of keys, so I want to build the reading on it.

The smallest fix would be an extra test for kEsc in each branch. I decide against that because the branches already mix finding the end of a sequence, interpreting it and advancing `i`, and each of them advances `i` in its own way. One more exit per branch makes that harder to follow. Instead I put the search for the end into a small scanner, which says what stands at the front of the remaining bytes and how many bytes it takes. The loop then advances in one place and only decides what to do with each piece.

The scanner returns a Sequence with a Piece, a size and a body. The four kinds match the four outcomes that the loop needs: bytes for `keys`, a complete control sequence, a complete string, and a string that was cut off. The last kind needs no branch in the loop, because `i` has already moved past it and nothing of it is kept.

For control sequences, ScanControl skips the same range of parameter bytes as today, but then requires a final byte from 0x40 to 0x7e. If some other byte stands there, the part before it is returned as keys and that byte is left for the next round. With Alt+[ and the DA1 answer, the first piece is "\x1b[" with size 2, which goes to `keys`. The second piece is "\x1b[?62c", a complete control sequence with the parameters "?62" and the final byte 'c', so OnDa1 runs.

The stricter final byte does not change the keys when the offending byte is something other than ESC. Today a newline or a byte above 0x7e in that position is appended together with the sequence. With the scanner the sequence prefix is appended first and the stray byte follows as a key of its own, which gives the same bytes in the same order. A control sequence that runs to the end of the input without a final byte also still goes to `keys` as a whole.

For strings, ScanString looks for the first ESC, or for the first ESC or BEL in an OSC string. BEL completes the OSC string, and an ESC followed by a backslash completes any of the three. An ESC followed by something else breaks the string off just before that ESC, and the next round starts there. For "\x1bP" followed by "\x1b[?62c" the body is empty, so "\x1bP" goes to `keys`, and the DA1 answer is then read normally.

The empty body is what separates a typed key from a damaged reply. A bare introducer with a new escape sequence directly behind it is most probably Alt plus that character. If text follows the introducer, as in "\x1bP1$r0" before "\x1b[?62c", I treat it as the rest of a string reply. Passing that text on as keys would make the program act on characters that nobody typed. Dropping it follows the present rule for an unfinished string, whose comment says that nothing of it is a key.

The end of the input needs some care. A string with no terminator by then is dropped today, and it stays dropped. The same holds when the last byte is a lone ESC, because that may be the first half of a terminator, and reporting it as an Escape key would be wrong. So only an ESC that is followed by a byte other than a backslash counts as an interruption. Every piece has a size of at least one byte, so the loop always moves forward.

The signatures of both reading functions stay as they are, so the backend, which passes its stored `replies_` to ReadTerminalReplies, needs no change. How often the key decoder hands over bytes in which a key and a reply touch like this still has to be checked there. ParseTerminalReplies accepts such mixtures in any case, since `keys` is meant to receive the keys typed meanwhile, in order.

Tests should pin down each introducer in front of a DA1 answer: `answered` is true, and `keys` holds exactly the two typed bytes. A further case is Alt+P directly before a complete DCS reply, which must reach OnString without the typed prefix. The broken string "\x1bP1$r0" before a DA1 answer should leave `keys` empty and still set `answered`. It is also worth checking a string that stops at the end of the input, with and without a trailing ESC, because both must go on producing no keys.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// What can stand at the front of the bytes still to be read.
+enum class Piece {
+  kKeys,     // typed, or at least no reply
+  kControl,  // ESC [, parameters and a final byte
+  kString,   // ESC P, ESC _ or ESC ], text and a terminator
+  kCutOff,   // such a string that ends without its terminator
+};
+
+struct Sequence {
+  Piece piece;
+  size_t size;            // all its bytes, introducer and terminator included
+  std::string_view body;  // the parameters, or the text of a string
+};
 
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers;
@@ -27,6 +41,10 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The bytes between ESC [ and the final byte, and the final byte itself.
+bool IsParameter(char c) { return c >= 0x20 && c <= 0x3f; }
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // Terminals that draw 24-bit SGR colours, as XTVERSION names them.
 bool NamesDirectColour(std::string_view name) {
@@ -76,6 +94,41 @@
   replies.sixelMaxHeight = std::max(replies.sixelMaxHeight, n[3]);
 }
 
+// `bytes` start with ESC [. Where another byte comes in place of the final
+// one, the sequence is over before it: Alt+[ typed just ahead of a reply
+// must not take the reply's ESC with it.
+Sequence ScanControl(std::string_view bytes) {
+  size_t end = 2;
+  while (end < bytes.size() && IsParameter(bytes[end])) ++end;
+  if (end >= bytes.size() || !IsFinal(bytes[end])) return {Piece::kKeys, end, {}};
+  return {Piece::kControl, end + 1, bytes.substr(2, end - 2)};
+}
+
+// `bytes` start with ESC P, ESC _ or ESC ]. No reply holds an ESC but in its
+// terminator, so any other ESC starts the next sequence. A bare introducer
+// before it is a key (Alt+P); one with text is a reply broken off.
+Sequence ScanString(std::string_view bytes) {
+  const std::string_view stops = bytes[1] == ']' ? "\x1b\a" : "\x1b";
+  const size_t end = bytes.find_first_of(stops, 2);
+  if (end == std::string_view::npos) return {Piece::kCutOff, bytes.size(), {}};
+  const std::string_view body = bytes.substr(2, end - 2);
+  if (bytes[end] == '\a') return {Piece::kString, end + 1, body};
+  // A last ESC may be half a terminator.
+  if (end + 1 == bytes.size()) return {Piece::kCutOff, bytes.size(), body};
+  if (bytes[end + 1] == '\\') return {Piece::kString, end + 2, body};
+  return {body.empty() ? Piece::kKeys : Piece::kCutOff, end, body};
+}
+
+// The piece at the front of `bytes`, which are not empty.
+Sequence Scan(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes[0] == kEsc) {
+    const char introducer = bytes[1];
+    if (introducer == '[') return ScanControl(bytes);
+    if (introducer == 'P' || introducer == '_' || introducer == ']') return ScanString(bytes);
+  }
+  return {Piece::kKeys, 1, {}};
+}
+
 }  // namespace
 
 std::string ProbeQueries(bool withStringQuery) {
@@ -94,22 +147,17 @@
 void ReadTerminalReplies(std::string_view bytes, TerminalReplies& replies, std::string& keys) {
   size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] != kEsc || i + 1 >= bytes.size()) {
-      keys += bytes[i++];
-      continue;
-    }
-    const char introducer = bytes[i + 1];
-    if (introducer == '[') {
-      size_t end = i + 2;
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
-             static_cast<unsigned char>(bytes[end]) <= 0x3f)
-        ++end;
-      if (end >= bytes.size()) {
-        keys.append(bytes.substr(i));
-        break;
-      }
-      const std::string_view params = bytes.substr(i + 2, end - i - 2);
-      const char final = bytes[end];
+    const Sequence next = Scan(bytes.substr(i));
+    const std::string_view whole = bytes.substr(i, next.size);
+    i += next.size;
+    // A string cut off is passed over: nothing of it is a key.
+    if (next.piece == Piece::kKeys) {
+      keys.append(whole);
+    } else if (next.piece == Piece::kString) {
+      OnString(whole[1], next.body, replies);
+    } else if (next.piece == Piece::kControl) {
+      const std::string_view params = next.body;
+      const char final = whole.back();
       bool reply = true;
       if (final == 'c' && StartsWith(params, "?")) {
         OnDa1(params.substr(1), replies);
@@ -134,17 +182,7 @@
       } else {
         reply = false;
       }
-      if (!reply) keys.append(bytes.substr(i, end + 1 - i));
-      i = end + 1;
-    } else if (introducer == 'P' || introducer == '_' || introducer == ']') {
-      const size_t st = bytes.find("\x1b\\", i + 2);
-      const size_t bel = introducer == ']' ? bytes.find('\a', i + 2) : std::string_view::npos;
-      const size_t end = std::min(st, bel);
-      if (end == std::string_view::npos) break;  // cut off: nothing of it is a key
-      OnString(introducer, bytes.substr(i + 2, end - i - 2), replies);
-      i = end + (end == bel ? 1 : 2);
-    } else {
-      keys += bytes[i++];
+      if (!reply) keys.append(whole);
     }
   }
 }
